The model tests check geometry almost entirely on the horizontal side. Millimetre setters on shapes and pictures are exercised for the left position alone. A page's height is not checked when document settings are applied. The effect of zoom on element windows is not pinned, and neither is a screen whose horizontal and vertical pixel densities differ. A mix-up of the two axes could therefore pass. Extend the tests to cover top, width and height, zoomed elements, unequal densities, a group copied into another parent, and a landscape page's size. Existing checks must stay at least as strict.

The model stores each element's position and size in twips, and its window in pixels. Every rule that connects the two exists once per axis. The present tests mostly follow one axis. The shape record gets `SetLeftMm(10.0)` and is checked for 567 and a raised `LeftPending`. The picture gets `SetLeftMm(10.0)` and is checked for 566. The millimetre block at the end of the geometry test reads `RelLeft`. If `SetTopMm` wrote to the wrong field, or forgot its pending flag, none of these lines would notice.

The vertical side is not completely untested. The `InfoText` check in the geometry test expects Y = 12.40 mm, W = 15.00 mm and H = 2.60 mm. That text is cut to a tenth of a millimetre, however, so it is a coarse check. The label's top is 360 + 300 + 45 = 705 twips, but any value from 703 to 708 twips also prints as 12.4. An error of a few twips would pass, so I want the twips themselves compared.

The second weakness is that the expected left position is written as `MmToTwips(20.0) - group->Shape().Left()`. This uses the conversion under test to produce the expected value. If the added 1.0 disappeared from `MmToTwips`, both sides of that comparison would move together. The shape record's literal 567 does catch this indirectly, but the units test is the right place to state the rule. I add 10 mm as 567 twips by the element rule and 566 by the plain rule. I also add the reverse conversions: 567 twips reads back as 10.0 mm and 566 reads back as 9.9 mm. That last pair shows why the added 1.0 exists.

For the shape record I first check that setting the left raises no other flag. Then I set top, width and height to 20, 30 and 40 mm. The three values differ on purpose, so a setter that writes to a neighbouring field is caught. In twips they are 1133.86, 1700.79 and 2267.72, which become 1134, 1701 and 2268 after the added 1.0 and the cut. After `ClearPending` no flag may be left, while the stored height must still be 2268, because the declaration says that only the flags are cleared.

The picture follows the plain rule, so 20 mm as its top gives 1133 rather than 1134. I check the left again after the top has been set, so that a top setter writing into the left field fails there. This is a small addition, but it separates the two rounding rules on the vertical side as well.

In the geometry test I compare the whole relative rectangle of an element instead of one field. A group at window position (10, 20) with size 100 by 50 must give 150, 300, 1500 and 750 twips at 15 twips a pixel. Today only the 150 is compared directly. I considered comparing two `QRect` values with one `EXPECT_EQ`, but the test framework would probably print such a mismatch as raw bytes. A small helper that compares the four integers separately names the failing side, and `SCOPED_TRACE` adds the element's name. The existing checks of 150 and of 360 + 150 + 30 remain inside the stronger comparisons.

The millimetre setters also have to reach the window. With the left at 20 mm, the label lies 1134 - 510 = 624 twips inside the group, which is 41.6 pixels, cut to 41. For the top I use 15 mm. That is 851 twips, and the group's top is at 660, so the relative top is 191 twips and the window top is 12. I apply the top separately from the size, so that a failure points at one operation.

For the size I choose 11.9 mm and 7.4 mm. They become 675 and 420 twips, which are exactly 45 and 28 pixels. Truncation of pixels is already covered by the two positions, so exact values keep the size check easy to read. These numbers also keep the label inside the 100 by 50 pixel group, so the test does not depend on how the model treats a child that sticks out of its parent.

Zoom needs its own test. The declared rule is that pixels are the twips times zoom over 100, divided by the twips per pixel, and then truncated. At 150 percent, a label drawn at (3, 6) with size 58 by 11 should get the window (4, 9) with size 87 by 16, because 4.5 and 16.5 are cut. Its twips must remain 45, 90, 870 and 165. I set the zoom on both the group and the label explicitly, so the test does not rely on whether `SetZoom` reaches the children.

The opposite direction matters as well, because a user draws new elements at the current zoom. `AddElement` takes the zoom from the parent and computes twips from the window. At 200 percent a pixel is 7.5 twips, so a window of (11, 20) with size 30 by 41 gives 82, 150, 225 and 307 twips. Here 82.5 and 307.5 are cut. A version that ignored the zoom would store 165 for the left instead of 82.

Equal densities hide one class of error completely. With 96 pixels per inch both ways, swapping `twipsPerPixelX` and `twipsPerPixelY` changes nothing. With 120 vertically, a pixel is 15 twips wide but 12 twips high, so the same group must get a relative top of 240 and a height of 600, where a mix-up would give 300 and 750. I read the root's own position from the root in this test, because the root's margin at another density still has to be checked separately.

The screen metrics are shared by the process, so this test must not leave 120 behind. Assigning the defaults at the end of the test body would work only if the body always got that far. A small object that saves the metrics and restores them in its destructor also covers an early return. The file's introductory comment has to mention this exception, because it says that geometry relies on the default metrics.

For copies, I place a group in a second group that starts at a different left and top. The copy must keep its relative rectangle, while its absolute position follows the new parent: 360 + 600 + 150 across and 360 + 1050 + 300 down. The child must follow as well, and the source must stay where it was. Copying into the same parent could not separate a relative position from an absolute one that was merely carried over.

For pages, applying the document settings is checked for the width of 100.0 but not for the height, so I give the height 150.0 and check it too. The portrait size in twips is then taken before the landscape settings are pasted. Afterwards `TwipsSize` must be that size with its sides exchanged. Comparing with the transposed portrait size pins the turn without assuming which millimetre rule the page uses. I leave the root's height out of scope, since the bottom margin still has to be confirmed.

@@ -1,11 +1,12 @@
 /*
  * Checks the element model directly, without an editor: unit conversions that truncate toward
  * zero, setters on font, shape, picture and element records that refuse bad values, naming from
- * the largest numbered sibling, pixel-to-twip geometry through parents, modified flags that see
- * the whole tree, deep subtree copies and page numbering and copies. Each test builds its own VDoc
- * and adds elements through AddElement, or through the local addLabel helper when it needs a
- * chosen name and number, then reads the model's fields. Geometry relies on the default screen
- * metrics being set first.
+ * the largest numbered sibling, pixel-to-twip geometry on both axes through zoom and parents,
+ * modified flags that see the whole tree, deep subtree copies and page numbering and copies. A
+ * test that needs a document builds its own VDoc and adds elements through AddElement, or through
+ * the local addLabel helper when it needs a chosen name and number, then reads the model's fields.
+ * Geometry relies on the default screen metrics being set first; the test that needs other metrics
+ * puts the earlier ones back when it ends.
  */
 #include "model/element_ops.h"
 #include "model/units.h"
@@ -26,6 +27,31 @@
     e->SetName(name);
     parent.InsertChild(std::move(e));
 }
+
+// Compares an element's position inside its parent and its size, in twips. The four sides are
+// compared one by one, so that a failure names the side.
+void expectRelTwips(const VGrfElement &e, const QRect &twips)
+{
+    SCOPED_TRACE(e.Name().toStdString());
+    EXPECT_EQ(e.Shape().RelLeft(), twips.left());
+    EXPECT_EQ(e.Shape().RelTop(), twips.top());
+    EXPECT_EQ(e.Shape().Width(), twips.width());
+    EXPECT_EQ(e.Shape().Height(), twips.height());
+}
+
+// Compares an element's absolute position on the page, in twips.
+void expectAbsTwips(const VGrfElement &e, int left, int top)
+{
+    SCOPED_TRACE(e.Name().toStdString());
+    EXPECT_EQ(e.Shape().Left(), left);
+    EXPECT_EQ(e.Shape().Top(), top);
+}
+
+// Puts the shared screen metrics back when a test that changes them ends, however it ends.
+struct MetricsRestorer {
+    ScreenMetrics saved = screenMetrics();
+    ~MetricsRestorer() { screenMetrics() = saved; }
+};
 } // namespace
 
 TEST(Units, ConversionsTruncateTowardZero)
@@ -35,6 +61,12 @@
     // -100 twips is about -1.76 mm, which cuts to -1.7, not -1.8.
     EXPECT_DOUBLE_EQ(TwipsToMm(-100), -1.7); // toward zero, not toward minus infinity
     EXPECT_DOUBLE_EQ(TruncTenth(-3.55), -3.5);
+    // 10 mm is 566.93 twips: the element rule adds 1.0 before the cut, the plain rule does not.
+    EXPECT_EQ(MmToTwips(10.0), 567);
+    EXPECT_EQ(MmToTwipsPlain(10.0), 566);
+    // With the added 1.0 the stored value reads back as the millimetres that were set.
+    EXPECT_DOUBLE_EQ(TwipsToMm(567), 10.0);
+    EXPECT_DOUBLE_EQ(TwipsToMm(566), 9.9);
 }
 
 TEST(Records, SettersRefuseOutOfRangeAndKeepOldValues)
@@ -69,11 +101,33 @@
     // applied.
     EXPECT_EQ(s.Left(), 567); // the added 1.0 lifts 566.9
     EXPECT_TRUE(s.LeftPending());
+    // Only the side that was set waits.
+    EXPECT_FALSE(s.TopPending());
+    EXPECT_FALSE(s.WidthPending());
+    EXPECT_FALSE(s.HeightPending());
+    s.SetTopMm(20.0);
+    s.SetWidthMm(30.0);
+    s.SetHeightMm(40.0);
+    // 1133.86, 1700.79 and 2267.72 twips, each lifted by 1.0 and then cut. The values differ so
+    // that a setter writing to another side's field is caught.
+    EXPECT_EQ(s.Left(), 567);
+    EXPECT_EQ(s.Top(), 1134);
+    EXPECT_EQ(s.Width(), 1701);
+    EXPECT_EQ(s.Height(), 2268);
+    EXPECT_TRUE(s.TopPending());
+    EXPECT_TRUE(s.WidthPending());
+    EXPECT_TRUE(s.HeightPending());
+    s.ClearPending();
+    EXPECT_FALSE(s.LeftPending() || s.TopPending() || s.WidthPending() || s.HeightPending());
+    EXPECT_EQ(s.Height(), 2268); // the flags go, the geometry stays
 
     VPicture p;
     p.SetLeftMm(10.0);
     // Without the added 1.0, 566.93 cuts to 566.
     EXPECT_EQ(p.Left(), 566); // the picture's own rule has no added 1.0
+    p.SetTopMm(20.0);
+    EXPECT_EQ(p.Top(), 1133); // 1133.86 cut, where a shape stores 1134
+    EXPECT_EQ(p.Left(), 566);
     p.SetImage(QImage(2, 2, QImage::Format_ARGB32));
     p.SetSizeSet(3);
     // Clear drops the image and also resets the size setting to 0.
@@ -134,9 +188,11 @@
 
     VGrfElement *group = AddElement(root, ElementKind::Group, QRect(10, 20, 100, 50));
     VGrfElement *label = AddElement(*group, ElementKind::Label, QRect(2, 3, 57, 10));
-    // 10 pixels at 15 twips a pixel is 150 twips, relative to the root.
-    EXPECT_EQ(group->Shape().RelLeft(), 150);
-    EXPECT_EQ(label->Shape().Left(), 360 + 150 + 30);
+    // At 15 twips a pixel, 10 pixels are 150 twips and 20 pixels are 300, relative to the root.
+    expectRelTwips(*group, QRect(150, 300, 1500, 750));
+    expectAbsTwips(*group, 360 + 150, 360 + 300);
+    expectRelTwips(*label, QRect(30, 45, 855, 150));
+    expectAbsTwips(*label, 360 + 150 + 30, 360 + 300 + 45);
     // X is 360 + 150 + 30 = 540 twips, 9.52 mm cut to 9.5; Y is 360 + 300 + 45 = 705, 12.43 cut to
     // 12.4; W is 855, 15.08 cut to 15.0; H is 150, 2.64 cut to 2.6.
     EXPECT_EQ(label->InfoText(), "X  = 9.50 mm, Y = 12.40 mm\nW = 15.00 mm, H = 2.60 mm");
@@ -147,6 +203,69 @@
     label->ApplyPendingGeometry();
     EXPECT_FALSE(label->Shape().LeftPending());
     EXPECT_EQ(label->Shape().RelLeft(), MmToTwips(20.0) - group->Shape().Left());
+    // 1134 - 510 = 624 twips, 41.6 pixels cut to 41.
+    EXPECT_EQ(label->WindowBounds().left(), 41);
+
+    // 15 mm is 851 twips, 191 below the group's top at 660: 12.73 pixels cut to 12.
+    label->Shape().SetTopMm(15.0);
+    label->ApplyPendingGeometry();
+    EXPECT_FALSE(label->Shape().TopPending());
+    EXPECT_EQ(label->Shape().RelTop(), 191);
+    EXPECT_EQ(label->WindowBounds().top(), 12);
+
+    // 11.9 mm is 675 twips or 45 pixels; 7.4 mm is 420 twips or 28 pixels.
+    label->Shape().SetWidthMm(11.9);
+    label->Shape().SetHeightMm(7.4);
+    label->ApplyPendingGeometry();
+    EXPECT_FALSE(label->Shape().WidthPending());
+    EXPECT_FALSE(label->Shape().HeightPending());
+    EXPECT_EQ(label->Shape().Width(), 675);
+    EXPECT_EQ(label->Shape().Height(), 420);
+    EXPECT_EQ(label->WindowBounds().size(), QSize(45, 28));
+}
+
+TEST(Geometry, ZoomScalesWindowsAndLeavesTwips)
+{
+    screenMetrics() = ScreenMetrics{};
+    VDoc doc;
+    VGrfElement &root = doc.AddPage()->Root();
+    VGrfElement *group = AddElement(root, ElementKind::Group, QRect(10, 20, 100, 50));
+    VGrfElement *label = AddElement(*group, ElementKind::Label, QRect(3, 6, 58, 11));
+    group->SetZoom(150);
+    label->SetZoom(150);
+    group->UpdateWindowFromTwips();
+    EXPECT_EQ(group->WindowBounds(), QRect(15, 30, 150, 75));
+    // The left of 4.5 pixels and the height of 16.5 are cut to 4 and 16.
+    EXPECT_EQ(label->WindowBounds(), QRect(4, 9, 87, 16));
+    expectRelTwips(*group, QRect(150, 300, 1500, 750));
+    expectRelTwips(*label, QRect(45, 90, 870, 165));
+
+    // A new element takes its parent's zoom. At 200 % a pixel is 7.5 twips, so 11 pixels are 82.5
+    // twips and 41 pixels are 307.5, both cut.
+    root.SetZoom(200);
+    VGrfElement *zoomed = AddElement(root, ElementKind::Group, QRect(11, 20, 30, 41));
+    EXPECT_EQ(zoomed->Zoom(), 200);
+    expectRelTwips(*zoomed, QRect(82, 150, 225, 307));
+    expectAbsTwips(*zoomed, 360 + 82, 360 + 150);
+}
+
+TEST(Geometry, EachAxisUsesItsOwnPixelDensity)
+{
+    MetricsRestorer restorer;
+    // 15 twips a pixel across, 12 down: equal densities would hide a mix-up of the two.
+    screenMetrics().ppiX = 96;
+    screenMetrics().ppiY = 120;
+    VDoc doc;
+    VGrfElement &root = doc.AddPage()->Root();
+    VGrfElement *group = AddElement(root, ElementKind::Group, QRect(10, 20, 100, 50));
+    VGrfElement *label = AddElement(*group, ElementKind::Label, QRect(2, 3, 57, 10));
+    expectRelTwips(*group, QRect(150, 240, 1500, 600));
+    expectRelTwips(*label, QRect(30, 36, 855, 120));
+    expectAbsTwips(*label, root.Shape().Left() + 150 + 30, root.Shape().Top() + 240 + 36);
+    // The way back to pixels gives the windows the elements were added with.
+    group->UpdateWindowFromTwips();
+    EXPECT_EQ(group->WindowBounds(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(label->WindowBounds(), QRect(2, 3, 57, 10));
 }
 
 TEST(Tree, ModifiedMarksAndBarcodesDeepInTheTree)
@@ -208,6 +327,27 @@
     EXPECT_EQ(CopySubtree(*group, *label), nullptr);
 }
 
+TEST(Copy, CopyKeepsItsPlaceInsideTheNewParent)
+{
+    screenMetrics() = ScreenMetrics{};
+    VDoc doc;
+    VGrfElement &root = doc.AddPage()->Root();
+    VGrfElement *source = AddElement(root, ElementKind::Group, QRect(10, 20, 100, 50));
+    AddElement(*source, ElementKind::Label, QRect(2, 3, 57, 10));
+    VGrfElement *target = AddElement(root, ElementKind::Group, QRect(40, 70, 200, 100));
+
+    VGrfElement *copy = CopySubtree(*source, *target);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    // The relative position is kept; the absolute one follows the target at 600 and 1050 twips.
+    expectRelTwips(*copy, QRect(150, 300, 1500, 750));
+    expectAbsTwips(*copy, 360 + 600 + 150, 360 + 1050 + 300);
+    expectRelTwips(*copy->Child(0), QRect(30, 45, 855, 150));
+    expectAbsTwips(*copy->Child(0), 360 + 600 + 150 + 30, 360 + 1050 + 300 + 45);
+    // The source stays where it was.
+    expectAbsTwips(*source, 360 + 150, 360 + 300);
+}
+
 TEST(Pages, NumberingSettingsAndCopies)
 {
     VDoc doc;
@@ -225,6 +365,7 @@
     EXPECT_EQ(doc.FindPage("page3"), nullptr);
 
     doc.Settings().Width = 100.0;
+    doc.Settings().Height = 150.0;
     doc.Font().SetFontName("Arial");
     doc.ApplySettingsToAllPages();
     // Applying the document settings updates the existing page objects in place and keeps their
@@ -232,6 +373,9 @@
     EXPECT_EQ(doc.PageAt(1), third); // pages keep their identity
     EXPECT_EQ(third->Num(), 3);
     EXPECT_DOUBLE_EQ(third->Settings().Width, 100.0);
+    EXPECT_DOUBLE_EQ(third->Settings().Height, 150.0);
+    const QSize portrait = third->TwipsSize();
+    EXPECT_LT(portrait.width(), portrait.height());
     EXPECT_EQ(third->Font().FontName(), "Arial");
     doc.SetZoom(150);
     // A page added later takes the document's zoom.
@@ -253,6 +397,9 @@
     EXPECT_TRUE(doc.PasteCopied(1));
     EXPECT_EQ(third->Name(), "Page3");
     EXPECT_EQ(third->Settings().Orientation, 2);
+    // Landscape turns the page: the settings keep portrait terms, the size has its sides exchanged.
+    EXPECT_DOUBLE_EQ(third->Settings().Height, 150.0);
+    EXPECT_EQ(third->TwipsSize(), portrait.transposed());
     // The copied elements replace the page's own group instead of being added to it.
     ASSERT_EQ(third->Root().ChildCount(), 1);
     EXPECT_EQ(third->Root().Child(0)->Caption(), "hello");
